The module used in the portal client tests records only the user data it receives. The notices test even attaches one and never looks at what it was told. A client could stop passing logins, logouts, errors, start, stored parameters or user and group notices on to its modules, and these tests would still pass. Features such as the desktop host depend on those calls.

Please cover them, including the order in which attached modules are served, a module that leaves and rejoins during a run, a second run, and a user leaving my own group.

RecordingModule says that it records what modules see, but its only record is seen, and the only thing written there is a "data:" line from HandleUserData. PortalModule has a whole family of other virtual hooks: login, logout, error, fatal error, start, params, and the user and group notices. A test that attaches this module cannot find out whether any of them was called.

The notices test shows the gap best. It calls module.SetClient before it starts the client and then queues ann's login. Its closing checks, however, read only the client's own state, such as UserInfos and SubscriberInfos, or the client's event record. The module is attached and then ignored. If the client raised its own events correctly but stopped calling the modules, the test would not notice.

That matters because modules are how features plug into the client. The header describes the client as calling the registered modules for its events, for notices and for data. The client's own handlers and the module hooks are two separate outputs, so checking one says little about the other.

I extend RecordingModule instead of writing a second module type next to it. The hooks go into a new record, notices, and not into seen. Some tests probably compare seen as a whole with a list of data lines, and a "LogIn" line in front would break such a comparison. With two records those comparisons keep their meaning. The lines have the same form as the client's event record, for example "UserJoinedMyGroup:desk/bob", so one reading habit serves both.

Each override calls the PortalModule version first and records afterwards. The base class keeps subscribers and linked modules, and its hooks may well do work for them, such as forgetting a subscriber who logs out. I have not checked which hooks do so, but calling the base keeps the recording module equivalent to a plain one in either case. For errors I record only "Error" or "FatalError", because the kind of the value passed to those hooks still has to be checked before I read a text from it.

For the comparison I want order without demanding an exact list. HeardInOrder walks through the recorded lines and advances through the wanted ones. Other lines may stand between them, while a missing or misplaced line fails. An exact comparison would also fix details that I cannot derive from the interface, for instance whether a repeated sign of a login reaches the modules a second time. That count therefore stays a matter for the client's events.

Take the notices test with a client that forgets to call HandleLeftUsersGroup. The module then hears "UserLoggedIn:ann", "UserJoinedMyGroup:desk/bob", "JoinedUsersGroup:desk/ann" and "UserLoggedOut:ann". Under the present lines nothing looks at that, so the omission passes. Under the new lines the walk matches three wanted lines and then waits for "LeftUsersGroup:desk/ann", which never comes. The check fails, names that line and prints what was heard.

The refused logins get the same treatment. Today the loop checks the client's event, that the run has ended, and that no "LogIn" was raised. I attach a module to each client and take the expected hook from the part of the event text before the colon, so "Error:logged out" gives "Error" and a text that begins with "FatalError:" gives "FatalError". The module must hear that hook and must not hear "LogIn". It is declared after the client, so it is detached before the client is destroyed.

Timing needs care. With auto_sync_events the client's events are delivered through the loop, while the header says that module hooks run on the connection thread that delivered the answer. Seeing the client's event therefore does not prove that the module has already been called. Before I compare a module's record, I wait with RunUntil for the last line I need from it.

Calling order needs a view across modules, which separate records cannot give. An optional shared record takes each line with the module's name in front. In the new order test, a, b and c are attached, then a is detached and attached again. SetClient is documented to join the end of the list, so Modules() should return b, c, a, and both the login and ann's arrival should be heard in that order. The shared record is declared before the modules, so it outlives them.

Leaving during a run has a race that the test has to avoid. If the module rejoined as soon as the remaining module had heard of bob, the client might still be going through its modules for that same notice. So I queue carol behind bob and let the module rejoin only once carol has been heard. By then bob's notice is finished. Whether the rejoined module also catches carol is left open, and the test asserts only that it misses bob and hears dave.

The case of a user who leaves my own group is the counterpart of the existing check that bob is still a subscriber, whose comment explains this by the missing "off" notice. The new case sends that notice and expects "UserLeftMyGroup:desk/bob" from both the client and the module, with bob gone from SubscriberInfos. I wait for the subscriber changes too, because nothing here says whether the list is updated before or after the event.

Two more places are sharpened and one is new. The stored parameters test checks that a module hears "Params", "LogIn" and "LogOut" in that order, and it waits for "LogIn" before the client is switched off. The visible and notifying client must tell its module of "Start". A separate test takes one client through two runs and expects login, logout, login, logout, so a module that stays attached is told of the second run as well.

Ann's login notice is now needed for other users too, so its construction moves into LoginNotice, and Arrival wraps it in a complete answer for a given user. The notices test uses LoginNotice with the same "isLogin" flag and the same "info_IP" text, so its input is unchanged. The existing checks in the places I touch stay, and the new ones are added beside them.

@@ -1,5 +1,6 @@
 // The client core against a scripted gateway: login answers, the receive
-// loop's notices and data, ticks, pings, logout and auto close.
+// loop's notices and data, what modules hear of a run, ticks, pings, logout
+// and auto close.
 #include <set>
 
 #include "tests/portal/client/portal_client_test_support.h"
@@ -31,9 +32,16 @@
   }
 };
 
-// Records what modules see.
+// Records what modules see: data rows in `seen`, the client's events and notices in `notices`. The
+// latter are written as RecordedClient writes them, except that errors come without their text.
 struct RecordingModule : PortalModule {
   EventRecord seen;
+  // Kept apart from the data, so that a test can compare `seen` as a whole.
+  EventRecord notices;
+  // A record that several modules write to, each line led by the module's name. Both are set before
+  // SetClient, because the connection thread reads them.
+  EventRecord* shared = nullptr;
+  std::string name;
   // Detaches while this object is still a RecordingModule, before its record is destroyed, so the
   // client keeps no pointer to it.
   ~RecordingModule() override { SetClient(nullptr); }
@@ -42,7 +50,80 @@
     // sender, function, value and order.
     seen.Add("data:" + user + ":" + data.FunctionName() + ":" + std::to_string(data.AsInteger("n")));
   }
+
+  // Each of these calls the base class first, so that a recording module still does whatever a
+  // plain one does.
+  void HandleLogIn(pack::Connection* sender) override {
+    PortalModule::HandleLogIn(sender);
+    Hear("LogIn");
+  }
+  void HandleLogOut(pack::Connection* sender) override {
+    PortalModule::HandleLogOut(sender);
+    Hear("LogOut");
+  }
+  void HandleError(pack::Connection* sender, const pack::Value& data) override {
+    PortalModule::HandleError(sender, data);
+    Hear("Error");
+  }
+  void HandleFatalError(pack::Connection* sender, const pack::Value& data) override {
+    PortalModule::HandleFatalError(sender, data);
+    Hear("FatalError");
+  }
+  void HandleStart(pack::Connection* sender, const pack::Value& data) override {
+    PortalModule::HandleStart(sender, data);
+    Hear("Start");
+  }
+  void HandleParams(pack::Connection* sender, const pack::Value& data) override {
+    PortalModule::HandleParams(sender, data);
+    Hear("Params");
+  }
+  void HandleUserLoggedIn(pack::Connection* sender, const std::string& user) override {
+    PortalModule::HandleUserLoggedIn(sender, user);
+    Hear("UserLoggedIn:" + user);
+  }
+  void HandleUserLoggedOut(pack::Connection* sender, const std::string& user) override {
+    PortalModule::HandleUserLoggedOut(sender, user);
+    Hear("UserLoggedOut:" + user);
+  }
+  void HandleUserJoinedMyGroup(pack::Connection* sender, const std::string& group,
+                               const std::string& user) override {
+    PortalModule::HandleUserJoinedMyGroup(sender, group, user);
+    Hear("UserJoinedMyGroup:" + group + "/" + user);
+  }
+  void HandleUserLeftMyGroup(pack::Connection* sender, const std::string& group,
+                             const std::string& user) override {
+    PortalModule::HandleUserLeftMyGroup(sender, group, user);
+    Hear("UserLeftMyGroup:" + group + "/" + user);
+  }
+  void HandleJoinedUsersGroup(pack::Connection* sender, const std::string& group,
+                              const std::string& user) override {
+    PortalModule::HandleJoinedUsersGroup(sender, group, user);
+    Hear("JoinedUsersGroup:" + group + "/" + user);
+  }
+  void HandleLeftUsersGroup(pack::Connection* sender, const std::string& group,
+                            const std::string& user) override {
+    PortalModule::HandleLeftUsersGroup(sender, group, user);
+    Hear("LeftUsersGroup:" + group + "/" + user);
+  }
+
+ private:
+  void Hear(const std::string& line) {
+    notices.Add(line);
+    if (shared) shared->Add(name + " " + line);
+  }
 };
+
+// Whether the record holds the wanted lines in the order given. Other lines may stand between them.
+::testing::AssertionResult HeardInOrder(const EventRecord& record, const std::vector<std::string>& wanted) {
+  size_t next = 0;
+  std::string heard;
+  for (const std::string& line : record.Lines()) {
+    if (next < wanted.size() && line == wanted[next]) ++next;
+    heard += "\n  " + line;
+  }
+  if (next == wanted.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted[next] << "\" in its place among:" << heard;
+}
 
 // Builds one "Get" answer: a record with a single field, named after the sender, that holds the
 // array of items. Items may be notices, bare booleans or data rows.
@@ -60,6 +141,20 @@
   r.SetBoolean(flag, true);
   for (auto& [k, t] : texts) r.SetText(k, t);
   return v;
+}
+
+// The notice of a user's login, with the details that come with it.
+pack::Value LoginNotice() {
+  pack::Value login = Notice({}, "isLogin");
+  login.AsRecord().NewRecord("userinfo").SetText("info_IP", "10.0.0.7,");
+  return login;
+}
+
+// A "Get" answer that says only that this user has logged in.
+pack::Value Arrival(const std::string& user) {
+  pack::Array items;
+  items.Append(LoginNotice());
+  return Answer(user, std::move(items));
 }
 
 // Builds a packed and compressed row in one of two shapes. {3} becomes a bare call with n = 3,
@@ -119,11 +214,17 @@
     // Each case gets its own client, so an event left from an earlier case cannot satisfy the
     // wait.
     RecordedClient client(&loop_, gate_.Port(), "x");
+    RecordingModule module;
+    module.SetClient(client.client.get());
     client->SetActive(true);
     EXPECT_TRUE(RunUntil([&] { return client.events.Has(c.event); })) << c.answer;
     // Nobody switched the client off: the refusal alone must end the run.
     EXPECT_FALSE(client->Active());
     EXPECT_FALSE(client.events.Has("LogIn"));
+    // The part before the colon, "Error" or "FatalError", names the call the module must get.
+    const std::string kind = c.event.substr(0, c.event.find(':'));
+    EXPECT_TRUE(RunUntil([&] { return module.notices.Has(kind); })) << c.answer;
+    EXPECT_FALSE(module.notices.Has("LogIn"));
   }
 }
 
@@ -132,9 +233,7 @@
   module.SetClient(me_.client.get());
   ASSERT_TRUE(Started());
   pack::Array ann_items;
-  pack::Value login = Notice({}, "isLogin");
-  login.AsRecord().NewRecord("userinfo").SetText("info_IP", "10.0.0.7,");
-  ann_items.Append(std::move(login));
+  ann_items.Append(LoginNotice());
   // A second sign of ann's login, now as a bare true. The count of 1 below shows that it raises no
   // second event.
   ann_items.Append(pack::Value::Boolean(true));
@@ -162,6 +261,75 @@
   // No "off" notice came for bob, so he is still a subscriber, while ann's details went with her
   // logout.
   EXPECT_TRUE(me_->SubscriberInfos().Contains("bob"));
+  // The module is called apart from the client's events, so its last notice gets a wait of its own.
+  ASSERT_TRUE(RunUntil([&] { return module.notices.Has("UserLoggedOut:ann"); }));
+  EXPECT_TRUE(HeardInOrder(module.notices,
+                           {"UserLoggedIn:ann", "UserJoinedMyGroup:desk/bob", "JoinedUsersGroup:desk/ann",
+                            "LeftUsersGroup:desk/ann", "UserLoggedOut:ann"}));
+}
+
+TEST_F(ScriptedClientTest, AUserWhoLeavesMyGroupIsNoLongerASubscriber) {
+  RecordingModule module;
+  module.SetClient(me_.client.get());
+  ASSERT_TRUE(Started());
+  pack::Array joined;
+  joined.Append(Notice({{"fn", "desk"}, {"user", "bob"}}, "on"));
+  gate_.QueueGetAnswer(Answer("me", std::move(joined)));
+  // The "off" notice is queued only after bob has been seen as a subscriber, so his absence below
+  // cannot mean that he never was one.
+  ASSERT_TRUE(RunUntil([&] { return me_->SubscriberInfos().Contains("bob"); }));
+  pack::Array left;
+  left.Append(Notice({{"fn", "desk"}, {"user", "bob"}}, "off"));
+  gate_.QueueGetAnswer(Answer("me", std::move(left)));
+  EXPECT_TRUE(RunUntil([&] { return me_.events.Has("UserLeftMyGroup:desk/bob"); }));
+  EXPECT_TRUE(RunUntil([&] { return module.notices.Has("UserLeftMyGroup:desk/bob"); }));
+  EXPECT_TRUE(RunUntil([&] { return !me_->SubscriberInfos().Contains("bob"); }));
+  EXPECT_TRUE(HeardInOrder(module.notices, {"UserJoinedMyGroup:desk/bob", "UserLeftMyGroup:desk/bob"}));
+}
+
+TEST_F(ScriptedClientTest, ModulesAreServedInTheOrderInWhichTheyWereAttached) {
+  EventRecord everyone;  // declared first, so it outlives the modules that write to it
+  RecordingModule a, b, c;
+  a.name = "a";
+  b.name = "b";
+  c.name = "c";
+  for (RecordingModule* module : {&a, &b, &c}) {
+    module->shared = &everyone;
+    module->SetClient(me_.client.get());
+  }
+  // A module that leaves and joins again goes to the end.
+  a.SetClient(nullptr);
+  a.SetClient(me_.client.get());
+  EXPECT_EQ(me_->Modules(), (std::vector<PortalModule*>{&b, &c, &a}));
+  ASSERT_TRUE(Started());
+  gate_.QueueGetAnswer(Arrival("ann"));
+  // a is served last, so its line means that the other two have been written.
+  ASSERT_TRUE(RunUntil([&] { return everyone.Has("a LogIn") && everyone.Has("a UserLoggedIn:ann"); }));
+  EXPECT_TRUE(HeardInOrder(everyone, {"b LogIn", "c LogIn", "a LogIn"}));
+  EXPECT_TRUE(HeardInOrder(everyone, {"b UserLoggedIn:ann", "c UserLoggedIn:ann", "a UserLoggedIn:ann"}));
+}
+
+TEST_F(ScriptedClientTest, AModuleHearsNoticesOnlyWhileItIsAttached) {
+  RecordingModule stays, leaves;
+  stays.SetClient(me_.client.get());
+  leaves.SetClient(me_.client.get());
+  ASSERT_TRUE(Started());
+  gate_.QueueGetAnswer(Arrival("ann"));
+  ASSERT_TRUE(RunUntil([&] { return leaves.notices.Has("UserLoggedIn:ann"); }));
+  leaves.SetClient(nullptr);
+  EXPECT_EQ(leaves.Client(), nullptr);
+  EXPECT_EQ(me_->Modules(), std::vector<PortalModule*>{&stays});
+  gate_.QueueGetAnswer(Arrival("bob"));
+  gate_.QueueGetAnswer(Arrival("carol"));
+  // Once carol is heard of, the client is done with bob's notice, so a module that joins now cannot
+  // catch the end of it.
+  ASSERT_TRUE(RunUntil([&] { return stays.notices.Has("UserLoggedIn:carol"); }));
+  leaves.SetClient(me_.client.get());
+  gate_.QueueGetAnswer(Arrival("dave"));
+  ASSERT_TRUE(RunUntil([&] { return leaves.notices.Has("UserLoggedIn:dave"); }));
+  EXPECT_FALSE(leaves.notices.Has("UserLoggedIn:bob"));
+  EXPECT_TRUE(HeardInOrder(stays.notices, {"UserLoggedIn:ann", "UserLoggedIn:bob", "UserLoggedIn:carol",
+                                           "UserLoggedIn:dave"}));
 }
 
 TEST_F(ScriptedClientTest, DataReachesEveryModuleInOrderAndABadRowLosesNothingElse) {
@@ -245,6 +413,19 @@
   EXPECT_TRUE(restarted_at_one);
 }
 
+TEST_F(ScriptedClientTest, AModuleHearsTheLoginAndTheLogoutOfEachRun) {
+  RecordingModule module;
+  module.SetClient(me_.client.get());
+  for (int run = 1; run <= 2; ++run) {
+    me_->SetActive(true);
+    ASSERT_TRUE(RunUntil([&] { return me_->LoggedIn() && module.notices.Count("LogIn") >= run; })) << run;
+    me_->SetActive(false);
+    // The next run starts only after this logout has been heard, so the two runs cannot mix.
+    ASSERT_TRUE(RunUntil([&] { return module.notices.Count("LogOut") >= run; })) << run;
+  }
+  EXPECT_TRUE(HeardInOrder(module.notices, {"LogIn", "LogOut", "LogIn", "LogOut"}));
+}
+
 TEST_F(ScriptedClientTest, AnIdleClientSendsAnEmptyPutEveryPingInterval) {
   me_->SetPingGatewayIntervalInSec(1);
   ASSERT_TRUE(Started());
@@ -340,6 +521,8 @@
 
 TEST_F(ScriptedClientTest, TheStateFollowsARunThatLoadsItsStoredParametersFirst) {
   EventRecord states;
+  RecordingModule module;
+  module.SetClient(me_.client.get());
   // Reads the state while the handler runs. Read after the wait, it would show only where the run
   // ended up.
   auto note = [&](const char* event) { states.Add(std::string(event) + ": " + StateName(me_->State())); };
@@ -354,11 +537,15 @@
   // How far the run has come by now depends on timing, so only the start itself is checked.
   EXPECT_NE(me_->State(), PortalClientState::kLoggedOut);
   ASSERT_TRUE(RunUntil([&] { return states.Has("LogIn: logged in") && gate_.CountOf("Get") > 0; }));
+  // The module must have heard of the login before the logout below begins.
+  ASSERT_TRUE(RunUntil([&] { return module.notices.Has("LogIn"); }));
   me_->SetActive(false);
   EXPECT_EQ(me_->State(), PortalClientState::kLoggedOut);
   EXPECT_TRUE(RunUntil([&] { return states.Has("LogOut: logged out"); }));
   EXPECT_EQ(states.Lines(),
             (std::vector<std::string>{"Params: logging in", "LogIn: logged in", "LogOut: logged out"}));
+  EXPECT_TRUE(RunUntil([&] { return module.notices.Has("LogOut"); }));
+  EXPECT_TRUE(HeardInOrder(module.notices, {"Params", "LogIn", "LogOut"}));
 }
 
 // A logout whose answer comes late (the gateway held it past the wait) ends
@@ -381,11 +568,14 @@
 }
 
 TEST_F(ScriptedClientTest, UserVisibleAndUserNotifyTogetherSwitchControlThenHost) {
+  RecordingModule module;
+  module.SetClient(me_.client.get());
   // Both are set before the client starts, so the two calls checked below belong to its start.
   me_->SetUserVisible(true);
   me_->SetUserNotify(true);
   me_->SetActive(true);
   ASSERT_TRUE(RunUntil([&] { return me_.events.Has("Start") && gate_.CountOf("Get") > 0; }));
+  EXPECT_TRUE(RunUntil([&] { return module.notices.Has("Start"); }));
   EXPECT_EQ(gate_.CountOf("Control"), 1u);
   EXPECT_EQ(gate_.CountOf("Host"), 1u);
 }
